ChartStyle::DrawShape takes a choice between filled and outline, but a cross or a plus looks the same either way: solid bars in full colour. Asked for as an outline, both should be hollow like the other shapes, so the choice is visible for them too.

DrawShape promises a shape "filled or as an outline", but the branch for Shape::Cross and Shape::Plus never reads filled. It sets a pen size / 4 wide in the full colour and draws two lines, so whatever pen and brush were prepared for an outline have no effect. A caller that passes false gets a solid glyph. The chart's lines are probably drawn filled and its marks as outlines, and no mark uses a cross or plus, so the gap probably does not show on the chart today. It would show as soon as one of these two shapes is wanted hollow.

A line drawn with a wide pen has no interior to fill, so the outline needs a closed path. I build two rectangles as QPainterPath objects and unite them. Drawing them separately would leave edges crossing in the middle. The cross is the same plus rotated by 45 degrees, which avoids working out its corner points. Its d is measured along each axis, so the arm length has to be d times the square root of two, and that is why I include the numbers header. Stroking the two lines as one path for both modes would be shorter, but it could shift antialiased pixels in the filled glyphs, so I leave the drawLine calls as they are.

Take a plus of size 10 centred on (50, 50), where r and d are both 5. At present, with filled either true or false, it is two solid bars 2.5 thick, running from 45 to 55. With filled false it becomes a single edge around the same bars, and the centre shows the background colour. For a cross of that size d is 4, so each arm is about 5.66 long and the middle of its end still lies 4 out on each axis, for example at (54, 54).

The outline branch leaves the switch before the wide pen is set, and the translation and rotation must not reach the caller, so they rely on DrawShape's closing restore. At very small sizes the edge pen probably covers the whole bar and the shape looks solid again, which I accept. A test should render both shapes in both modes and check that the centre pixel is the background colour for an outline and the shape's colour when filled. It should also check that the painter's transform is the same after the call as before it.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <numbers>
 
 // Dashes count in pen widths: Variable's 4, 2, 1, 2 at width 2 is an 8-unit dash, a 4-unit gap, a
 // 2-unit dot and a 4-unit gap. The plan's line is the only solid one and the widest.
@@ -85,10 +87,24 @@
         break;
     case Shape::Cross:
     case Shape::Plus: {
-        // The cross and plus are strokes a quarter of the size thick; the cross's arms end 0.8r
+        // The cross and plus are two bars a quarter of the size thick; the cross's arms end 0.8r
         // out on each axis, about 1.13r from the centre, where the plus's end at r.
+        const qreal d = shape == Shape::Cross ? r * 0.8 : r;
+        if (!filled) {
+            // One edge around both bars, in the outline's pen and background fill set above. The
+            // cross is a plus turned by 45 degrees; the restore below undoes the transform.
+            const qreal thick = size / 4;
+            const qreal arm = shape == Shape::Cross ? d * std::numbers::sqrt2 : d;
+            QPainterPath across;
+            across.addRect(-arm, -thick / 2, arm * 2, thick);
+            QPainterPath down;
+            down.addRect(-thick / 2, -arm, thick, arm * 2);
+            painter.translate(at);
+            painter.rotate(shape == Shape::Cross ? 45 : 0);
+            painter.drawPath(across.united(down));
+            break;
+        }
         painter.setPen(QPen(colour, size / 4, Qt::SolidLine, Qt::FlatCap));
-        const qreal d = shape == Shape::Cross ? r * 0.8 : r;
         if (shape == Shape::Cross) {
             painter.drawLine(QPointF(at.x() - d, at.y() - d), QPointF(at.x() + d, at.y() + d));
             painter.drawLine(QPointF(at.x() - d, at.y() + d), QPointF(at.x() + d, at.y() - d));
